An instance that searches for others of its own object gets in its own way. `instance_nearest` called from its own position can return the caller, `instance_number` counts it, and `instance_find` gives it a number like any other. Scripts have to work around this by hand.

Please add `instance_exists_notme`, `instance_number_notme`, `instance_find_notme`, `instance_nearest_notme` and `instance_furthest_notme`. They take the same arguments as the functions without the suffix and leave the calling instance out. When no instance is calling, nothing is left out. Existing functions must keep their results and argument counts.

The gap is clearest in `F_InstanceByDistance`. It reads x, y and the target, then hands exactly those three values to `Command_InstanceNearest` or `Command_InstanceFurthest`. The built-in receives `self`, but it never passes it on, so neither command can know who is asking. When an instance looks for the nearest member of its own object from its own position, its own distance is 0 and no other instance can be closer. Unless another one stands on the same spot, the answer is the caller itself.

`F_InstanceFind` has the same trait in another form. Its loop accepts an instance when `IsLive(i) && n-- == 0`, and nothing there compares `i` with `self`. The caller therefore takes up a number in the sequence. A script that loops over the other instances has to test each result against its own id, and it cannot say in advance which number to skip. `instance_number` includes the caller too when it belongs to the target, so a script has to know whether to subtract one.

The collision queries of this program already have a notion for this: `Command_CollisionPoint` and its siblings take a `notMe` flag. I borrow the word, so that script authors meet a familiar term. The new built-ins carry the suffix `_notme` and otherwise mirror the names and arguments of the functions they complement.

The obvious alternative is an optional trailing argument on the existing functions. The table comment explains that `instance_destroy` has the count -1 because its arguments are optional, and the same would be needed here. `instance_find`, `instance_nearest` and `instance_furthest` would then give up their fixed counts of 2, 3 and 3, and a call with too few arguments could reach a reader with an index past the end. Separate names let each of these rows keep its fixed count. They are also safe for games that already define a script with one of these names, because `Builtin_FindByName` resolves scripts and extension functions before the registry.

For the distance searches I cannot simply filter the command's answer. If `Command_InstanceNearest` returns the caller, the runner-up is lost, and the command offers no way to ask for it. Marking the caller as deactivated for the length of the call would be shorter, but it changes instance state merely to steer a query. I prefer a walk of my own with `CInstanceIterator`, in `FindByDistanceNotMe`, which skips `self` and keeps the best candidate. The existing built-ins stay on their commands, so their results do not move.

That walk needs a definition of distance. I measure from the given point to the instance's `m_x` and `m_y` and compare squared lengths, which order the same way as the lengths themselves and need no square root. The subtraction and the squares are done in `double`, so large `float` coordinates do not overflow when squared. On a tie the comparison is strict, so the instance that comes first in the iterator's order stays. The commands probably measure from the same position, but their tie rule and their measure still have to be checked against this one.

Take a caller at (100, 100) with two other live instances of its object at (130, 140) and (100, 300). Today `instance_nearest(100, 100, object)` gives only the point and the object to the command, and the caller is at distance 0, so it should come back as the answer. With `instance_nearest_notme` the caller is skipped. The squared distances are 900 + 1600 = 2500 for the first and 40000 for the second, so the first is returned. `instance_furthest_notme` returns the second.

For `instance_find`, suppose the iterator yields A, the caller and B, all live. With n = 1 the present loop takes n to 0 on A and then matches the caller. In the `_notme` form A again takes n to 0, the caller fails `i != leftOut` before `n--` is evaluated, and B is the match. The order of the tests matters here: if the decrement came first, the caller would still use up a number. With n = 2 the `_notme` form runs out of instances and gives `TARGET_NOONE`, while the plain form gives B.

I make `F_InstanceFind` a template on `notMe` instead of copying its loop, just as `F_InstanceByDistance` is already a template on `nearest`. In the plain version `leftOut` is null, and the iterator's loop ends on a null instance, so the extra comparison never rejects anything there. Both versions end in the same `SetInstanceResult` call, so `instance_find_notme` follows the game-wide reference mode as `instance_find` does. The distance versions likewise share the final `Game_SetInstance` call with `false`, so they always give an id.

Counting goes through `CountNotMe`, and the existence check asks whether that count is above zero. It does not stop at the first hit, but a count of a target is a plain walk, and one shared helper keeps the two answers consistent by construction. When `self` is null, the comparison with it excludes nothing, so the helper counts every live instance. For the target self, or for the caller's own id, the only candidate is the caller, so the count is 0 and the existence check answers 0.

The new rows go at the end of `kInstanceBuiltins`. Built-ins are numbered in registration order, so the entries of this table keep their relative places, while families registered later move up by five. Call sites probably resolve names at load, so this should be harmless, but anything that pins an absolute built-in number or the total count would need checking. The opening comment of the file also gains a sentence on the suffix.

A test should create three instances of one object and call from one of them. It should pin down a count of 2, the numbering with n = 0 and n = 1, and the nearest and furthest picks for the coordinates above. It should also destroy or deactivate one of the others and see it disappear from the results, call with a null `self` to confirm that nothing is left out, and use a lone instance to see existence 0 and `TARGET_NOONE`. Calls to the plain functions beside them should still include the caller.

@@ -1,7 +1,8 @@
 /*
  * Implements the script functions that create, copy, change, destroy, count and find instances.
  * Most creation and change requests go on to Command_ functions, while searches walk a
- * CInstanceIterator and skip instances that are marked or deactivated. Destruction first gathers
+ * CInstanceIterator and skip instances that are marked or deactivated. The built-ins whose names
+ * end in _notme leave out the calling instance as well. Destruction first gathers
  * its targets into a list, because events run during it can alter the lists being walked. The
  * _Direct functions offer the same behaviour to C++ callers, and some built-ins here are thin
  * wrappers over them. Game_RegisterInstanceFunctions registers the names and decides by data
@@ -43,6 +44,36 @@
     std::vector<CInstance*> found;
     for (CInstanceIterator it(target, self, other, false); CInstance* i = it.Get(); it.Next())
         if (IsLive(i)) found.push_back(i);
+    return found;
+}
+
+// The number of live instances of a target with self left out; a null self leaves out nothing.
+int CountNotMe(int target, CInstance* self, CInstance* other)
+{
+    int count = 0;
+    for (CInstanceIterator it(target, self, other, false); CInstance* i = it.Get(); it.Next())
+        if (IsLive(i) && i != self) ++count;
+    return count;
+}
+
+// The live instance of a target whose position is nearest to (or furthest from) the point, with
+// self left out. Squared distances order the same way as distances; on a tie the first one stays.
+template <bool nearest>
+CInstance* FindByDistanceNotMe(int target, CInstance* self, CInstance* other, float x, float y)
+{
+    CInstance* found = nullptr;
+    double best = 0.0;
+    for (CInstanceIterator it(target, self, other, false); CInstance* i = it.Get(); it.Next())
+    {
+        if (!IsLive(i) || i == self) continue;
+        const double dx = static_cast<double>(i->m_x) - x, dy = static_cast<double>(i->m_y) - y;
+        const double distance = dx * dx + dy * dy;
+        if (found == nullptr || (nearest ? distance < best : distance > best))
+        {
+            found = i;
+            best = distance;
+        }
+    }
     return found;
 }
 
@@ -124,18 +155,32 @@
     Game_SetReal(result, F_InstanceNumber_Direct(self, other, TKGI32(args, 0)));
 }
 
-// instance_find(object, n): the n-th live instance of the target, counting from 0.
-TK_BUILTIN(F_InstanceFind)
+// instance_exists_notme(object): whether the target names a live instance besides the caller.
+TK_BUILTIN(F_InstanceExistsNotMe)
+{
+    Game_SetReal(result, CountNotMe(TKGI32(args, 0), self, other) > 0 ? 1.0 : 0.0);
+}
+
+// instance_number_notme(object): the live instances of the target besides the caller.
+TK_BUILTIN(F_InstanceNumberNotMe)
+{
+    Game_SetReal(result, CountNotMe(TKGI32(args, 0), self, other));
+}
+
+// instance_find(object, n): the n-th live instance of the target, counting from 0. With notMe
+// (instance_find_notme) the caller is passed over and takes up no number.
+template <bool notMe> TK_BUILTIN(F_InstanceFind)
 {
     const int target = TKGI32(args, 0);
     int n = TKGI32(args, 1);
+    const CInstance* leftOut = notMe ? self : nullptr;
     CInstance* found = nullptr;
-    // n drops by one for live instances only, as the live test comes first. For n = 1 the first
-    // live one takes it to 0 and the second is found. A negative n would never match, so the walk
-    // is skipped.
+    // n drops by one for instances that are live and not left out, as those tests come first. For
+    // n = 1 the first such one takes it to 0 and the second is found. A negative n would never
+    // match, so the walk is skipped.
     if (n >= 0)
         for (CInstanceIterator it(target, self, other, false); CInstance* i = it.Get(); it.Next())
-            if (IsLive(i) && n-- == 0)
+            if (IsLive(i) && i != leftOut && n-- == 0)
             {
                 found = i;
                 break;
@@ -143,11 +188,16 @@
     SetInstanceResult(result, found, TARGET_NOONE);
 }
 
-template <bool nearest> TK_BUILTIN(F_InstanceByDistance)
+// The commands do not know the caller, so the _notme forms search for themselves.
+template <bool nearest, bool notMe> TK_BUILTIN(F_InstanceByDistance)
 {
     const float x = TKGF(args, 0), y = TKGF(args, 1);
     const int target = TKGI32(args, 2);
-    CInstance* found = nearest ? Command_InstanceNearest(target, x, y) : Command_InstanceFurthest(target, x, y);
+    CInstance* found = nullptr;
+    if (notMe)
+        found = FindByDistanceNotMe<nearest>(target, self, other, x, y);
+    else
+        found = nearest ? Command_InstanceNearest(target, x, y) : Command_InstanceFurthest(target, x, y);
     // Passing false here sets the reference mode aside, unlike instance_find, which follows it.
     Game_SetInstance(result, found, TARGET_NOONE, false);
 }
@@ -189,13 +239,18 @@
     {"instance_destroy", F_InstanceDestroy, -1, false},
     {"instance_exists", F_InstanceExists, 1, false},
     {"instance_number", F_InstanceNumber, 1, false},
-    {"instance_find", F_InstanceFind, 2, false},
-    {"instance_nearest", F_InstanceByDistance<true>, 3, false},
-    {"instance_furthest", F_InstanceByDistance<false>, 3, false},
+    {"instance_find", F_InstanceFind<false>, 2, false},
+    {"instance_nearest", F_InstanceByDistance<true, false>, 3, false},
+    {"instance_furthest", F_InstanceByDistance<false, false>, 3, false},
     {"instance_id_get", F_InstanceIdGet, 1, false},
     {"instance_sprite", F_InstanceSprite, 1, false},
     {"position_destroy", F_PositionDestroy, 2, false},
     {"position_change", F_PositionChange, 4, false},
+    {"instance_exists_notme", F_InstanceExistsNotMe, 1, false},
+    {"instance_number_notme", F_InstanceNumberNotMe, 1, false},
+    {"instance_find_notme", F_InstanceFind<true>, 2, false},
+    {"instance_nearest_notme", F_InstanceByDistance<true, true>, 3, false},
+    {"instance_furthest_notme", F_InstanceByDistance<false, true>, 3, false},
 };
 } // namespace
 
